VirBankTest leaves part of VirBank's public contract unchecked. Nothing verifies the state of a newly constructed bank, that all 128 slots receive the default preset slot, or that slot writes move the slots revision while const reads leave it alone. The pointer-and-size forms of setClipboard, comboToLayers and copyProgramData are not called directly, nor is layersToCombo on a bare edit buffer. A regression in any of these would go unnoticed, and published preset names depend on the revision. Please cover these areas, keep every existing check, and leave production code as it is.

The default checks in this file read real values, the name at offset 184 and the bytes at 0 and 101, but they do so through a loop over slots 0 and 127 only. The comment above that loop says as much. That is a reasonable way to pin literal values, but it says little about the 126 slots in between.

The rest of the gap is in the interface of VirBank. The class documents a zeroed state after construction, a static defaultPresetSlot, and a revision that moves when the slots are written. The record functions also come in two forms, one taking a juce::Array and one taking a pointer with a size. The tests here go through the array forms, so the size argument is never chosen independently of the array it belongs to.

The revision matters most to me. The class says that a copy of part of the slots, namely the names published for hosts, looks again once the count has moved. If a write stopped moving it, the bank itself would hold the right bytes and every layout check would still pass, while the host would keep showing a stale name. Only a test on the count itself can catch that.

For the revision I compare before and after with EXPECT_NE for fillWithDefaults, setPresetNameInBank and the writable slot accessor. I do not expect an exact step there. Filling the bank might count once or once per slot, and both satisfy the documented contract, so an exact number would pin an implementation detail. slotsWritten is different: it is an inline fetch_add of 1, so expecting seen + 1 after one call is justified.

The opposite direction needs a check as well, because a count that moves on every access would make readers refresh for no reason. I read slot 7 and its name through a const VirBank reference, then write the edit buffer with copyProgramData and the clipboard with setClipboard, and expect the revision to stay where it was. The const reference matters: calling slot on the non-const bank selects the writable overload, which counts as a write by design.

I leave one question about the revision open on purpose. The contract says that a writable slot handed out counts as a write, but it does not say whether a refused index such as 128 does. A test that picked either answer would invent a rule, so the new test uses only slot 7, which is in range.

For the defaults I compare each of the 128 slots against defaultPresetSlot with memcmp over 1000 bytes. Suppose slot 50 were left zeroed. The present loop visits only 0 and 127, so it accepts that bank, whereas the new comparison fails and names slot 50. I also check the default slot itself: its size is 1000, blocks 1 to 3 equal block 0, and the last 200 bytes are zero.

The loop over slots 0 and 127 stays. Comparing slots with defaultPresetSlot alone would be weak, because fillWithDefaults probably builds on the same function, and a wrong default would then agree with itself. The literal checks anchor the content and the full comparison spreads it over the bank. The comment above the loop has to change, since it would otherwise suggest that only two slots are looked at.

The state of a new bank gets a test of its own, which never calls fillWithDefaults. It expects 128000 zero bytes in the slots, 1000 zero bytes in the edit buffer, an empty clipboard and an unset flag. Asserting the sizes first keeps the byte scan inside the allocated memory. The scan needs a small helper, allZero, which the default slot check also uses for its trailing 200 bytes.

For setClipboard with a pointer, the interesting case is a size that differs from the memory behind it. I use a 600-byte source. A size of 200 must be accepted, because 200 is the smallest valid record, and the clipboard must then hold exactly those 200 bytes. A size of 199 from the same memory must empty the clipboard and leave the flag set. A pointer moved by 100 with a size of 500 shows that the copy begins where the pointer points.

comboToLayers deserves a worked example, because its source and destination strides differ. With a 1024-byte combo and a size of 300, voice 0 is fully available and voice 1 offers its bytes 256 to 299, which is 44 bytes. Edit buffer bytes 0 to 243 therefore carry data, bytes 244 to 799 become zero, and bytes 800 to 999 stay as they were. An implementation that ignored the size would copy the original bytes into 244 and onwards, and the new loop would report the offset where that first shows.

The layersToCombo overload on a bare edit buffer only has to agree with the overload on a bank. I compare the two results directly, once for a full 1000-byte buffer and once after resizing it to 250 bytes, where missing bytes count as zero. Repeating the per-byte expectations for the second overload would restate the layout without adding information, so equality is enough.

copyProgramData follows the same idea. With a size of 150 out of a 400-byte program, bytes 0 to 149 come from the program, 150 to 399 become zero, and 400 onwards keep their old content. With a size of 500, only the first 400 bytes may land in the buffer. I put this in a separate test, because the existing one ends by shrinking the edit buffer to 10 bytes and checking that it grows to 400, and mixing in another starting state would make it harder to follow.

I considered running every array case again through the pointer forms with a shared parameterised fixture. That would mostly repeat results, since the array forms probably just forward to the pointer ones, and it would hide the cases where size and memory disagree. Small separate tests in the style already used here state the contract more plainly, and the failure message in each new comparison loop gives the byte, block or slot. The file's opening comment gains a sentence so that it still describes what is pinned, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks VirBank's byte layout: 128 slots of 1000 bytes, each made of four 200-byte blocks and a
  * trailing 200 bytes, with a 16-byte name at offset 184 of each block, plus a 1000-byte edit
  * buffer and a clipboard. The free functions tested here all read or write that layout, so the
- * tests pin offsets, padding and what happens on short buffers and out-of-range indexes.
+ * tests pin offsets, padding and what happens on short buffers and out-of-range indexes. They also
+ * pin the state of a new bank, the count of slot writes, and the overloads that take a pointer and
+ * a size or a bare edit buffer.
  */
 #include "model/VirBank.h"
 
@@ -19,7 +21,26 @@
 {
     std::memcpy (bytes, name16, 16);
 }
+
+bool allZero (const juce::uint8* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 } // namespace
+
+TEST (VirBank, StartsZeroedWithAnEmptyClipboard)
+{
+    VirBank bank;
+    ASSERT_EQ (bank.slots.getSize(), 128000u);
+    EXPECT_TRUE (allZero (bank.slot (0), 128000));
+    ASSERT_EQ (bank.editBuffer.size(), 1000);
+    EXPECT_TRUE (allZero (bank.editBuffer.getRawDataPointer(), 1000));
+    EXPECT_TRUE (bank.clipboard.isEmpty());
+    EXPECT_FALSE (bank.clipboardFilled);
+}
 
 TEST (VirBank, DefaultsFillEverySlotAndTheEditBuffer)
 {
@@ -30,8 +51,19 @@
     ASSERT_EQ (bank.slots.getSize(), 128000u);
     ASSERT_EQ (bank.editBuffer.size(), 1000);
 
-    // Only the first and last slots are sampled, and each of their four blocks must hold the
-    // default name at 184 and the checked defaults at 0 and 101.
+    // The default slot repeats one 200-byte block four times, and each of the 128 slots must be a
+    // copy of it.
+    const auto defaultSlot = VirBank::defaultPresetSlot();
+    ASSERT_EQ (defaultSlot.getSize(), 1000u);
+    const auto* defaultBytes = static_cast<const juce::uint8*> (defaultSlot.getData());
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ (std::memcmp (defaultBytes + v * 200, defaultBytes, 200), 0) << "block " << v;
+    EXPECT_TRUE (allZero (defaultBytes + 800, 200));
+    for (int s = 0; s < 128; ++s)
+        EXPECT_EQ (std::memcmp (bank.slot (s), defaultBytes, 1000), 0) << "slot " << s;
+
+    // The values themselves are read from the first and last slots only: each of their four blocks
+    // must hold the default name at 184 and the checked defaults at 0 and 101.
     for (int s : { 0, 127 })
         for (int v = 0; v < 4; ++v)
         {
@@ -89,6 +121,39 @@
     }
 }
 
+TEST (VirBank, SlotWritesMoveTheRevisionAndReadsDoNot)
+{
+    VirBank bank;
+    const VirBank& reader = bank;
+
+    // How far these calls move the count is not fixed, only that it moves.
+    auto seen = reader.getSlotsRevision();
+    bank.fillWithDefaults();
+    EXPECT_NE (reader.getSlotsRevision(), seen);
+
+    seen = reader.getSlotsRevision();
+    setPresetNameInBank (bank, 7, "Pad");
+    EXPECT_NE (reader.getSlotsRevision(), seen);
+
+    // A writable slot counts as written as soon as it is handed out.
+    seen = reader.getSlotsRevision();
+    ASSERT_NE (bank.slot (7), nullptr);
+    EXPECT_NE (reader.getSlotsRevision(), seen);
+
+    seen = reader.getSlotsRevision();
+    bank.slotsWritten();
+    EXPECT_EQ (reader.getSlotsRevision(), seen + 1);
+
+    // Reads through a const bank leave the count alone, and so do writes to the edit buffer and
+    // the clipboard.
+    seen = reader.getSlotsRevision();
+    ASSERT_NE (reader.slot (7), nullptr);
+    EXPECT_EQ (presetNameInBank (reader, 7), "Pad             ");
+    copyProgramData (bank, patternBytes (400, 5));
+    setClipboard (bank, bank.editBuffer);
+    EXPECT_EQ (reader.getSlotsRevision(), seen);
+}
+
 TEST (VirBank, ClipboardTakesRecordsOfAtLeast200Bytes)
 {
     VirBank bank;
@@ -115,6 +180,28 @@
     VirBank fresh;
     setClipboard (fresh, shortRecord);
     EXPECT_FALSE (fresh.clipboardFilled);
+}
+
+TEST (VirBank, ClipboardTakesARecordGivenAsPointerAndSize)
+{
+    VirBank bank;
+    auto source = patternBytes (600, 2);
+    auto* bytes = source.getRawDataPointer();
+    writeName (bytes + 184, "Pointer Record  ");
+
+    // 200 bytes are the shortest record, and source bytes past the given size stay out.
+    setClipboard (bank, bytes, 200);
+    EXPECT_TRUE (bank.clipboardFilled);
+    EXPECT_EQ (bank.clipboard, juce::Array<juce::uint8> (bytes, 200));
+    EXPECT_EQ (recordName (bank), "Pointer Record  ");
+
+    // The given size decides, not the 600 bytes that the pointer leads to.
+    setClipboard (bank, bytes, 199);
+    EXPECT_TRUE (bank.clipboard.isEmpty());
+    EXPECT_TRUE (bank.clipboardFilled);
+
+    setClipboard (bank, bytes + 100, 500);
+    EXPECT_EQ (bank.clipboard, juce::Array<juce::uint8> (bytes + 100, 500));
 }
 
 TEST (VirBank, LayerNamesReadFromTheEditBuffer)
@@ -169,6 +256,27 @@
     EXPECT_EQ (bank.editBuffer[799], 0);
 }
 
+TEST (VirBank, LayersAndCombosConvertFromABareBufferAndAPointer)
+{
+    VirBank bank;
+    bank.editBuffer = patternBytes (1000, 6);
+    const auto original = bank.editBuffer;
+
+    // A bare edit buffer gives the same combo as the bank that holds it, also when it is short.
+    auto combo = layersToCombo (original);
+    EXPECT_EQ (combo, layersToCombo (bank));
+    bank.editBuffer.resize (250);
+    EXPECT_EQ (layersToCombo (bank.editBuffer), layersToCombo (bank));
+
+    // 300 combo bytes hold all of layer 0 and, from byte 256 on, the first 44 bytes of layer 1, so
+    // buffer bytes 244 to 799 become zero.
+    bank.editBuffer = original;
+    comboToLayers (bank, combo.getRawDataPointer(), 300);
+    ASSERT_EQ (bank.editBuffer.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (bank.editBuffer[i], i < 244 || i >= 800 ? original[i] : 0) << "byte " << i;
+}
+
 TEST (VirBank, CopyProgramDataWritesTheFirst400BytesOnly)
 {
     VirBank bank;
@@ -195,3 +303,25 @@
     copyProgramData (bank, program);
     EXPECT_EQ (bank.editBuffer.size(), 400);
 }
+
+TEST (VirBank, CopyProgramDataReadsNoFurtherThanTheGivenSize)
+{
+    VirBank bank;
+    bank.editBuffer = patternBytes (1000, 7);
+    const auto original = bank.editBuffer;
+
+    // Only 150 of the 400 program bytes are given, so the other 250 are written as zeros.
+    auto program = patternBytes (400, 8);
+    copyProgramData (bank, program.getRawDataPointer(), 150);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int expected = i < 150 ? program[i] : (i < 400 ? 0 : original[i]);
+        EXPECT_EQ (bank.editBuffer[i], expected) << "byte " << i;
+    }
+
+    // A size above 400 still writes 400 bytes.
+    auto longer = patternBytes (500, 9);
+    copyProgramData (bank, longer.getRawDataPointer(), 500);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (bank.editBuffer[i], i < 400 ? longer[i] : original[i]) << "byte " << i;
+}
